Texture::decode is more lenient than opening the same bytes with Texture::open and asking for their pixels. It accepts a picture whose decoded size differs from its header, and it never checks the file's structure. A file can therefore pass the picture check, which relies on Texture::decode, and still be refused or show nothing when drawn. Both ways should apply the same tests and refuse a given file with the same log line. A damaged file may then log its structural fault instead of the decoder's message. Existing log wording and pictures that pass the tests stay as they are.

There are two ways from file bytes to pixels here, and they do not agree on what a good picture is. Texture::open checks the header, asks pictureStructureFault whether the file is whole, and leaves the decoding to pixels(), which then compares the decoded size with the header's. Texture::decode checks the header, decodes, and builds a Texture from whatever width and height the decoder gives. It applies neither the structure test nor the size comparison.

This matters because of who calls Texture::decode. The picture check calls it and reports "the picture cannot be decoded" when it gets nullptr, so its verdict is supposed to predict what happens when the picture is used. Today it answers a looser question. A file can pass the check and then be refused by open, or open normally and give an empty vector when pixels() is called.

The size case is easy to follow with values. Take a JPEG named hero.jpg whose probed header says 64 x 32 but which decodes to 64 x 64. Opened on demand, pixels() logs "texture: cannot decode hero.jpg: it decodes to 64 x 64, not the 64 x 32 its header says", sets Failed and returns an empty vector. Given to Texture::decode, the same bytes produce a 64 x 64 texture and no log line. After the change, Texture::decode returns nullptr and logs that same sentence.

The structure case is similar. PictureStructure.h says that a JPEG needs an end marker after its image data and that a PNG's chunk checksums must be right. A JPEG without its end marker is refused by open before a Texture exists. Texture::decode passes it straight to decodePicture, and a JPEG decoder probably tolerates the missing marker and returns pixels. With the structure test in front, Texture::decode refuses that file too and logs the fault that open would log.

The cause is that each test sits in the body of the function that needed it first. The structure test is written inside open and the size comparison inside pixels(), while the shared helper decodeAccepted covers only the decoder's own failure. I could copy the two missing tests into Texture::decode, but then the rules would exist twice and could drift apart again. I prefer to have the rules in one place and let both paths call them.

The tests fall naturally into two groups. What can be judged before decoding is the header and then the structure, and acceptedFile does both in that order, because pictureStructureFault needs the format that the header supplies. What can be judged only after decoding is whether a picture came out and whether it has the header's size, and acceptedPicture does that. Open needs the first group, pixels() needs the second, and Texture::decode needs both.

A simpler idea is for Texture::decode to copy the bytes into a FileBytes, call open and then pixels(). I reject it because it copies the whole file, and because the resulting texture would have a source_. Its pixels could then be released and decoded again, whereas the comment in Texture::decode says that the encoded bytes are not kept and that the pixels stay for the texture's whole life. Callers should keep getting that kind of texture.

The helper after decoding has to serve a worker's result as well as a decode on the calling thread. DecodeJob::take and decodePicture have the same shape: each returns an optional picture and fills an error string. So pixels() can collect the pair from whichever source applies and pass it on once, instead of logging in the job branch and relying on decodeAccepted in the other. The job is still reset right after take, before anything is judged, so a spent job is never kept.

acceptedPicture takes the picture and the error by value. If a picture is present, the error is replaced by the result of sizeFault, and an empty string means that the picture is returned. In the remaining cases the reason is logged and nullopt comes back. In pixels(), state_ can then be set once from the final answer. Today it is set to Decoded first and corrected to Failed when the sizes differ.

The log wording needs care, since a test or a person may search for it. The "texture: cannot decode" line is now spelled out separately for a decoder failure, a size mismatch and a structural fault. Putting it in logUndecodable gives it one spelling, with the reason as a string. The size sentence is therefore built with std::to_string instead of printf conversions, and for ordinary ints the two give the same digits, so the example above reads exactly as before. The choice between origin and key is also repeated in each function, and logName makes it once.

Some results of Texture::decode do change, and that is the intention. A PNG with a wrong checksum in a chunk that the decoder would overlook now gives nullptr. A file that both the structure test and the decoder would reject still gives nullptr, but its log line carries the structural fault instead of the decoder's message. Any test that compares the exact reason for such a file still has to be checked, although one that tests only for nullptr is not affected.

The fuzz target also calls Texture::decode, so inputs with a broken structure will now stop before the decoder on that route. The same already holds for pictures that it opens, so this is consistent, but its seed files should be structurally whole if decoder coverage is wanted. The extra cost for other callers is one pass over the file, which PictureStructure.h describes as cheap enough for every file read, and it is probably small next to the decode that follows.

The remaining edge cases keep their present behaviour. A null FileBytes still makes open return nullptr before anything reads it, and without a log line. A failed picture still returns its empty vector on later pixels() calls, because decoded() is true for Failed, so it is not logged twice. The pointer that logName returns refers to the key or origin string, and both outlive the calls in which it is used.

Tests should compare the two routes on the same bytes. A whole PNG should open, decode on demand and decode at once with equal sizes and pixels. A PNG with one damaged checksum and a JPEG without its end marker should give nullptr from both open and Texture::decode, with the same log line. A picture whose decoded size differs from its header should give nullptr from Texture::decode and an empty vector from pixels(), again with the same line. The last case should also run with decodeAhead, so that the worker's result goes through the size comparison too.

@@ -1,6 +1,8 @@
 /*
- * Takes a picture from file bytes to RGBA pixels, either at once or on demand. The on-demand path
- * checks the header and structure, keeps the file's bytes and starts as Undecoded; pixels() later
+ * Takes a picture from file bytes to RGBA pixels, either at once or on demand. Both ways put the
+ * bytes through the same tests, the header and structure before decoding and the header's size
+ * after it, so they refuse the same files with the same log lines. The on-demand path keeps the
+ * file's bytes and starts as Undecoded; pixels() later
  * moves it to Decoded or Failed, using a worker's result if decodeAhead queued a job and decoding
  * on the calling thread otherwise. releasePixels can take a file-backed picture back to Undecoded,
  * because the kept bytes allow another decode. State, pixels and job are mutable, so this happens
@@ -9,6 +11,8 @@
 #include "engine/textures/Texture.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/textures/PictureDecoder.h"
@@ -17,6 +21,17 @@
 namespace engine {
 
 namespace {
+
+// How log lines call a picture: by its origin when it has one, by its key otherwise. The result
+// points into one of the two strings and lasts only as long as they do.
+const char* logName(const std::string& key, const std::string& origin) {
+    return origin.empty() ? key.c_str() : origin.c_str();
+}
+
+// The one log line for bytes whose header was accepted but which do not give a picture.
+void logUndecodable(const char* what, const std::string& reason) {
+    log("texture: cannot decode %s: %s", what, reason.c_str());
+}
 
 // The probed header, or nullopt with a log line when the bytes are not a picture we show.
 std::optional<ImageInfo> acceptedHeader(std::span<const std::uint8_t> bytes, const char* what) {
@@ -39,13 +54,39 @@
     return info;
 }
 
-// Decodes bytes already accepted by acceptedHeader; nullopt with a log line when they do not.
-std::optional<DecodedPicture> decodeAccepted(std::span<const std::uint8_t> bytes, ImageFormat format,
-                                             const char* what) {
-    std::string error;
-    auto picture = decodePicture(bytes, format, error);
-    if (!picture) log("texture: cannot decode %s: %s", what, error.c_str());
-    return picture;
+// All that is tested before decoding: the header, then the structure, which needs the header's
+// format. Nullopt with a log line when the file fails either.
+std::optional<ImageInfo> acceptedFile(std::span<const std::uint8_t> bytes, const char* what) {
+    auto info = acceptedHeader(bytes, what);
+    if (!info) return std::nullopt;
+    if (std::string fault = pictureStructureFault(bytes, info->format); !fault.empty()) {
+        logUndecodable(what, fault);
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the decoded size, or "" when it is the one the header gave.
+std::string sizeFault(const DecodedPicture& picture, const ImageInfo& info) {
+    if (picture.width == info.width && picture.height == info.height) return "";
+    return "it decodes to " + sizeText(picture.width, picture.height) + ", not the " +
+           sizeText(info.width, info.height) + " its header says";
+}
+
+// All that is tested after decoding. Takes `picture` and `error` as the decoder or a job left
+// them; nullopt with a log line when there is no picture or it has not the header's size.
+std::optional<DecodedPicture> acceptedPicture(std::optional<DecodedPicture> picture, std::string error,
+                                              const ImageInfo& info, const char* what) {
+    if (picture) {
+        error = sizeFault(*picture, info);
+        if (error.empty()) return picture;
+    }
+    logUndecodable(what, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,50 +138,42 @@
     // True after a failure too, so a broken picture returns its empty vector without being decoded
     // or logged again.
     if (decoded()) return rgba_;
-    const char* what = origin_.empty() ? key_.c_str() : origin_.c_str();
+    const ImageInfo info{format_, width_, height_};
+    std::string error;
     std::optional<DecodedPicture> picture;
     if (job_) {
-        std::string error;
         picture = job_->take(error);
         // Dropped once taken, so that a decode after releasePixels starts from source_ or a new
         // job instead of a spent one.
         job_.reset();
-        if (!picture) log("texture: cannot decode %s: %s", what, error.c_str());
     } else {
-        picture = decodeAccepted(*source_, format_, what);
+        picture = decodePicture(*source_, format_, error);
     }
+    // Layout and hit tests have used the header's size, so pixels of another size would not fit
+    // them and count as a failure.
+    picture = acceptedPicture(std::move(picture), std::move(error), info, logName(key_, origin_));
     state_ = picture ? State::Decoded : State::Failed;
-    if (picture && (picture->width != width_ || picture->height != height_)) {
-        // Layout and hit tests have used the header's size; other pixels would not fit them.
-        log("texture: cannot decode %s: it decodes to %d x %d, not the %d x %d its header says", what,
-            picture->width, picture->height, width_, height_);
-        picture.reset();
-        state_ = State::Failed;
-    }
     if (picture) rgba_ = std::move(picture->rgba);
     return rgba_;
 }
 
 std::shared_ptr<Texture> Texture::open(FileBytes file, const std::string& key, const std::string& origin) {
-    const char* what = origin.empty() ? key.c_str() : origin.c_str();
     if (!file) return nullptr;
-    auto info = acceptedHeader(*file, what);
+    // Runs before a Texture exists, so a file with a damaged structure never reaches the lazy decode.
+    auto info = acceptedFile(*file, logName(key, origin));
     if (!info) return nullptr;
-    // Runs after the header check, which supplies the format, and before a Texture exists, so a
-    // damaged file never reaches the lazy decode.
-    if (std::string fault = pictureStructureFault(*file, info->format); !fault.empty()) {
-        log("texture: cannot decode %s: %s", what, fault.c_str());
-        return nullptr;
-    }
     return std::make_shared<Texture>(*info, std::move(file), key, origin);
 }
 
 std::shared_ptr<Texture> Texture::decode(std::span<const std::uint8_t> bytes, const std::string& key,
                                          const std::string& origin) {
-    const char* what = origin.empty() ? key.c_str() : origin.c_str();
-    auto info = acceptedHeader(bytes, what);
+    const char* what = logName(key, origin);
+    auto info = acceptedFile(bytes, what);
     if (!info) return nullptr;
-    auto picture = decodeAccepted(bytes, info->format, what);
+    std::string error;
+    auto picture = decodePicture(bytes, info->format, error);
+    // The same test as in pixels(), so a picture accepted here also shows when opened from a file.
+    picture = acceptedPicture(std::move(picture), std::move(error), *info, what);
     if (!picture) return nullptr;
     // The encoded bytes are not kept, so these pixels stay for the texture's whole life. `origin`
     // serves only the log lines here.
